HEIC and AVIF pictures with more than 8 bits per sample may be coded for HDR displays, with the PQ or HLG transfer curve and often the BT.2020 primaries. Today their samples are only scaled down to 8 bits, as if they were ordinary ones, so these pictures look flat and grey, with wrong brightness and pale colours. Please show them as a standard display should: reference white close to white, highlights compressed rather than cut off, and BT.2020 colours brought to the standard primaries. Deep pictures that declare neither curve must keep their present pixel values, and alpha must stay a plain rounding.

The decoder asks libheif for interleaved RGB and turns deep samples into bytes through `eightBits`, the table that `EightBitTable` builds. Its rule is v x 255 / (2^bits - 1), rounded to the nearest. That is right when the samples use the ordinary gamma-like curve that 8-bit pictures use, because then only the precision changes.

It is wrong for PQ and HLG. In those codings the same number stands for a different amount of light, and a byte scaled linearly from it is then read by the display as an ordinary sample. Nothing in the row copying looks at the file's colour description, so an HDR picture takes exactly the same path as a standard 10-bit one.

A grey 10-bit PQ word of 594 shows the size of the error. It stands for about 203 cd/m2, which is the usual reference white of HDR material, so a sheet of paper in the scene has roughly this value. The present table gives (594 x 255 + 511) / 1023, which is 148 in integer arithmetic, a middle grey. In HLG the same white is near word 767, which becomes 191 today. Both should end up near the top of the range.

The file can tell the cases apart. libheif exposes the coded colour description of an image handle, with the transfer characteristics and the primaries as enumerators. I read it in `ReadColorCoding`, and a file that has no description, or names another transfer, is treated as standard. This keeps `CopyDeepRow` and its results for every deep picture that does not declare PQ or HLG, which matters because those pictures are correct now.

The cheapest fix would be to replace the contents of `eightBits` with a different curve for each transfer and leave the row copying alone. That corrects grey values, but it cannot convert primaries, because a BT.2020 red also contributes to the green and blue of a standard display. It would also compress each channel on its own, which shifts the hue of bright colours. Finally, the alpha samples go through that same table, and alpha is coverage, not light. So I want a separate row function, with `eightBits` still used for alpha.

`CopyHdrRow` works in linear light. `MakeHdrTables` prepares the light of every 16-bit word, in units of the reference white, and a second table turns linear light between 0 and 1 into an sRGB byte. With both directions tabulated, a pixel costs a few lookups, at most one 3 x 3 matrix and two divisions for highlights, and no call to `std::pow`. The second table has 65536 entries because sRGB is steep near black: its first byte step is about 0.0003 of full light, and the entries are about 0.000015 apart.

For PQ the light follows directly from the signal, since the curve is absolute up to 10000 cd/m2. HLG describes scene light and needs a display to be assumed, so I take the nominal one with a peak of 1000 cd/m2 and a system gamma of 1.2. Strictly, that gamma belongs to the luminance of the pixel. I apply it to each channel instead, which is identical for greys and makes saturated colours slightly stronger, but keeps HLG within the same table as PQ. With these numbers an HLG signal of 0.75 gives 203 cd/m2, so one reference white serves both curves.

Highlights need a rule, because light above the reference white has no place in an 8-bit picture. Clipping at the white would be simplest, but it destroys the clouds and lamps for which people shoot HDR. A global curve that bends everything darkens the middle tones. I therefore leave light up to 0.75 of the reference white alone and bend only what lies above. The bent part starts with slope 1, so there is no visible corner, and approaches 1 without reaching it, so no assumption about the mastering peak is needed.

The compression factor comes from the brightest of the three channels and is applied to all of them. This keeps their ratios, and therefore the hue, and it also guarantees that no channel passes 1. After the BT.2020 matrix a channel can be negative when the colour lies outside the standard gamut. `EncodedSample` clamps it to 0, which loses some saturation in extreme colours but is harmless elsewhere.

With these rules the PQ word 594 becomes about 0.9996 of the reference white, is compressed to about 0.875, and encodes to 240 instead of 148. The HLG word 767 also comes out as 240 instead of 191. The largest 10-bit PQ word, 1023, stands for 10000 cd/m2 and still gives 255, while 1000 cd/m2 gives about 253, so different highlights remain distinguishable, though only just.

Some edge cases follow from the tables. A word of 0 stands for no light in both curves and encodes to 0, so black stays black. Words past the largest value of the bit depth count as that value, as they do in `EightBitTable`. If the description names PQ or HLG with primaries other than BT.2020, the curve is applied and the primaries are left as they are; the picture then has the right brightness and the colours that a standard picture with those primaries would get.

The description is only consulted when `highBitDepth_` is set. Eight-bit pictures keep `CopyEightBitRow`, which has no table to put a curve into, and 8 bits are too coarse for PQ in any case. The extra memory is one float and one byte table of 65536 entries, a few hundred kilobytes that do not grow with the picture, so I see no reason to include it in the announced decoding cost.

The `heif_color_profile_nclx` that libheif allocates must be released by its own function, so it gets a deleter beside the existing ones. The comment at the top, which says that 10 and 12-bit samples are rounded to 8, is no longer the whole truth and has to mention the HDR conversion. The comment on `EightBitTable` should say which samples still depend on it.

Tests should decode small 10-bit files through `PictureHEIF::Decode`. A grey PQ picture of word 594 and a grey HLG picture of word 767 should come out near 240, with a tolerance of a step or two for the codec. The same words without a colour description should still give about 148 and 191. An HDR file with an alpha image should show that a half-transparent sample is plainly rounded, and a saturated BT.2020 red should come out with green and blue at 0. If an existing test file happens to be tagged PQ or HLG, its expected colours would change, which still has to be checked.

@@ -4,7 +4,9 @@
 // picture in HEIF, unlike the EXIF orientation of a JPEG, which is a hint), and
 // converts it to interleaved RGB, with alpha when the file has an alpha image. The
 // rows are copied into the picture bottom row first in blue-green-red order, the
-// alpha to the alpha plane; samples of 10 or 12 bits are rounded to 8.
+// alpha to the alpha plane; samples of 10 or 12 bits are rounded to 8. When the file
+// declares such samples to be HDR (the PQ or HLG curve), they are converted to what a
+// standard display shows: highlights compressed, BT.2020 colours brought to sRGB's.
 //
 // Bounds: the picture's rows and libheif's RGB image are checked against the memory
 // limit before anything is decoded; libheif's own limit on every image item of the
@@ -42,6 +44,14 @@
 // libheif's own limit on an image item's width and height.
 constexpr uint64_t kLibheifSideLimit = 32768;
 constexpr int kBitsPerSample = 8;
+// The light of HDR's reference white and of the nominal HLG display's peak, in cd/m2.
+constexpr double kReferenceWhite = 203.0;
+constexpr double kHlgPeak = 1000.0;
+// Light up to this part of the reference white is shown as it is, brighter light is
+// compressed into what remains below 1.
+constexpr float kHighlightKnee = 0.75f;
+// The last index of the table that encodes linear light of 0 to 1.
+constexpr uint32_t kLastLightStep = 65535;
 
 struct ContextDeleter {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -51,6 +61,11 @@
 };
 struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct ColorProfileDeleter {
+    void operator()(heif_color_profile_nclx* profile) const {
+        heif_nclx_color_profile_free(profile);
+    }
 };
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -201,6 +216,7 @@
 
 // Every 16-bit word's value as a sample of `bits` bits rounded to 8 bits:
 // v x 255 / (2^bits - 1), to the nearest; words past the largest value count as it.
+// The colours of standard pictures and the alpha of all deep ones go through it.
 std::vector<uint8_t> EightBitTable(int bits) {
     const uint32_t maximum = (uint32_t{1} << bits) - 1;
     std::vector<uint8_t> table(65536);
@@ -209,6 +225,117 @@
             static_cast<uint8_t>((std::min(value, maximum) * 255 + maximum / 2) / maximum);
     }
     return table;
+}
+
+// How a deep picture's samples stand for light, and whether its colours are mixed
+// from the BT.2020 primaries.
+enum class Transfer { kStandard, kPq, kHlg };
+struct ColorCoding {
+    Transfer transfer = Transfer::kStandard;
+    bool wideGamut = false;
+};
+
+// From the file's coded colour description; a file without one counts as standard.
+ColorCoding ReadColorCoding(const heif_image_handle* handle) {
+    heif_color_profile_nclx* description = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &description);
+    const std::unique_ptr<heif_color_profile_nclx, ColorProfileDeleter> profile(description);
+    ColorCoding coding;
+    if (error.code != heif_error_Ok || !profile) {
+        return coding;
+    }
+    if (profile->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) {
+        coding.transfer = Transfer::kPq;
+    } else if (profile->transfer_characteristics ==
+               heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) {
+        coding.transfer = Transfer::kHlg;
+    }
+    coding.wideGamut =
+        profile->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+    return coding;
+}
+
+// The light in cd/m2 of a PQ signal of 0 to 1 (SMPTE ST 2084).
+double PqLight(double signal) {
+    constexpr double kM1 = 2610.0 / 16384;
+    constexpr double kM2 = 2523.0 / 32;
+    constexpr double kC1 = 3424.0 / 4096;
+    constexpr double kC2 = 2413.0 / 128;
+    constexpr double kC3 = 2392.0 / 128;
+    const double root = std::pow(signal, 1 / kM2);
+    return 10000 * std::pow(std::max(root - kC1, 0.0) / (kC2 - kC3 * root), 1 / kM1);
+}
+
+// The light in cd/m2 of an HLG signal of 0 to 1 on the nominal display. The display's
+// gamma of 1.2 is applied to each channel, not to the luminance: the same for greys.
+double HlgLight(double signal) {
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3
+                      : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return kHlgPeak * std::pow(scene, 1.2);
+}
+
+struct HdrTables {
+    std::vector<float> light;      // of every 16-bit word, the reference white being 1
+    std::vector<uint8_t> encoded;  // the sRGB sample of light 0 to 1 in equal steps
+    bool wideGamut = false;
+};
+
+HdrTables MakeHdrTables(const ColorCoding& coding, int bits) {
+    const uint32_t maximum = (uint32_t{1} << bits) - 1;
+    HdrTables tables;
+    tables.wideGamut = coding.wideGamut;
+    tables.light.resize(65536);
+    for (uint32_t value = 0; value < tables.light.size(); ++value) {
+        const double signal = static_cast<double>(std::min(value, maximum)) / maximum;
+        const double light =
+            coding.transfer == Transfer::kPq ? PqLight(signal) : HlgLight(signal);
+        tables.light[value] = static_cast<float>(light / kReferenceWhite);
+    }
+    tables.encoded.resize(kLastLightStep + 1);
+    for (uint32_t step = 0; step <= kLastLightStep; ++step) {
+        const double light = static_cast<double>(step) / kLastLightStep;
+        const double sample =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        tables.encoded[step] = static_cast<uint8_t>(sample * 255 + 0.5);
+    }
+    return tables;
+}
+
+uint8_t EncodedSample(const HdrTables& tables, float light) {
+    const float step = std::clamp(light, 0.0f, 1.0f) * kLastLightStep + 0.5f;
+    return tables.encoded[static_cast<uint32_t>(step)];
+}
+
+// As CopyDeepRow, for HDR samples. A pixel's highlight is compressed by its brightest
+// channel and the other two follow in proportion, so that its hue stays.
+void CopyHdrRow(const uint8_t* source, uint8_t* target, uint8_t* alpha, uint32_t width,
+                const std::vector<uint8_t>& eightBits, const HdrTables& tables) {
+    const uint32_t channels = alpha != nullptr ? 4 : 3;
+    for (uint32_t x = 0; x < width; ++x, source += 2 * channels, target += 3) {
+        float red = tables.light[LoadU16LE(source)];
+        float green = tables.light[LoadU16LE(source + 2)];
+        float blue = tables.light[LoadU16LE(source + 4)];
+        if (tables.wideGamut) {  // BT.2020 to BT.709, whose primaries sRGB shares
+            const float r = red, g = green, b = blue;
+            red = 1.6605f * r - 0.5876f * g - 0.0728f * b;
+            green = -0.1246f * r + 1.1329f * g - 0.0083f * b;
+            blue = -0.0182f * r - 0.1006f * g + 1.1187f * b;
+        }
+        const float brightest = std::max({red, green, blue});
+        float scale = 1.0f;
+        if (brightest > kHighlightKnee) {
+            const float room = 1.0f - kHighlightKnee;
+            const float excess = brightest - kHighlightKnee;
+            scale = (kHighlightKnee + room * excess / (excess + room)) / brightest;
+        }
+        target[0] = EncodedSample(tables, blue * scale);
+        target[1] = EncodedSample(tables, green * scale);
+        target[2] = EncodedSample(tables, red * scale);
+        if (alpha != nullptr) {
+            alpha[x] = eightBits[LoadU16LE(source + 6)];
+        }
+    }
 }
 
 class HeifDecoder {
@@ -356,6 +483,9 @@
     }
     const std::vector<uint8_t> eightBits =
         highBitDepth_ ? EightBitTable(bits) : std::vector<uint8_t>();
+    const ColorCoding coding = highBitDepth_ ? ReadColorCoding(handle_.get()) : ColorCoding();
+    const bool hdr = coding.transfer != Transfer::kStandard;
+    const HdrTables hdrTables = hdr ? MakeHdrTables(coding, bits) : HdrTables();
     for (int y = 0; y < height; ++y) {
         if (picture_.GetEscape() != 0) {
             return Fail(PictureError::kCancelled);
@@ -364,7 +494,9 @@
         const uint8_t* source = plane + uint64_t(y) * uint64_t(stride);
         uint8_t* target = picture_.GetBits(static_cast<uint32_t>(storedRow));
         uint8_t* alpha = alpha_ ? picture_.GetAlphaPlane() + storedRow * width : nullptr;
-        if (highBitDepth_) {
+        if (hdr) {
+            CopyHdrRow(source, target, alpha, width, eightBits, hdrTables);
+        } else if (highBitDepth_) {
             CopyDeepRow(source, target, alpha, width, eightBits);
         } else {
             CopyEightBitRow(source, target, alpha, width);
